When none of the curves in the boost-in-time chart has a name, the picture still gets a legend: a small white box with a grey border and nothing in it, lying over the plot. A chart without a named curve should have no legend at all. Charts with at least one named curve must come out exactly as they do today. Which curves belong in the legend is also decided separately for its width, its height and its rows. That should be settled once, and drawing the legend should stand apart from drawing the chart, so the three cannot drift apart.

The end of `spoolChartSvg` writes the legend unconditionally. It computes `w` and `h`, asks `emptiestCornerFromBottomRight` for a place, and writes the group with its white rectangle. Only after that does it loop over the curves, and that loop skips a curve whose `name` is empty. So the rows depend on there being a name, but the box around them does not.

With a single unnamed curve, `legendWidth` finds no text to measure, so `widest` stays 0 and the result is 26 + 0 + 8 = 34 pixels. `legendHeight` counts no named curve and gives 8 + 16 * 0 = 8 pixels. The picture therefore gets a white rectangle of 34 by 8 pixels with a grey border and no row inside. At an opacity of 0.9 it also hides most of whatever grid or line lies under it. The comment on `name` in `SpoolCurve` says that an empty name means no entry in the legend, so unnamed curves are legitimate input and the empty box is just an oversight.

The cause is that the rule "a curve without a name has no row" is written three times. `legendWidth` has it as a `continue`, `legendHeight` has it as the predicate of a `count_if`, and the row loop has it as another `continue`. Each copy is right on its own, but none of them is in a position to say that there are no rows at all. If one copy ever changed without the others, the box would no longer fit its rows.

The smallest fix would be a condition around the legend block, for example comparing `h` with `legendPadPx`. I don't want that, because it infers "no rows" from a pixel height and adds a fourth form of the same rule to a function that is already long. I prefer to collect the named curves once and let the width, the height, the rows and the early return all work from that list. `namedCurves` does this and keeps the order in which the caller gave the curves, which is also the order of the rows today.

The list holds pointers and not copies. A `SpoolCurve` carries its whole vector of points, and the header allows up to 1000 points a curve, so a filtered vector of values would copy all of them only to read a name, an ink, a width and a dash. The pointers refer to elements of the `curves` argument, which is a const reference that outlives the call, and the list is a local of the function that writes the legend. Nothing stores them beyond that.

The legend itself moves into `writeSpoolLegend`, which takes the stream, the curves, the gathered points and the frame. It returns before measuring or placing anything when the list is empty. One row becomes `writeLegendRow`, given the curve, the legend's left edge and the baseline. `svg_parts.h` already offers `writeLegendThinLine` for a line beside its text, but it has no parameter for a dash and its signature has no room for the `legend-spool-line` group. Using it would change the output, so the row keeps its own markup.

One detail needs care with the early return. At present the legend's group and the whole picture are closed by one literal, `"</g>\n</svg>\n"`. If that literal moved along with the legend, a chart without names would lose its closing `</svg>`. If it stayed behind whole, such a chart would get a `</g>` that was never opened. So `writeSpoolLegend` closes its own group, and `spoolChartSvg` always writes `</svg>` afterwards. For a chart with names the two pieces join to the same bytes as before.

Three named curves show that the ordinary case is unaffected. Today the height is 8 + 3 * 16 = 56 pixels, and the baselines fall 16, 32 and 48 pixels below the top of the box. With the new code `legendHeight` receives 3 and returns the same 56, the first baseline is still `place.y + legendRowPx`, and each row still advances it by `legendRowPx`. The width is still the widest measured name plus 26 and 8, since `textBox` gets the same arguments as before.

A mixed list matters as well. Given a named curve, an unnamed one and another named one, the present code makes a box 40 pixels high with baselines at 16 and 32, and the unnamed curve leaves no gap. The new list holds the two named curves in that order, so the height and both baselines are the same. A name that consists of a single space is not empty, so it keeps its row now and afterwards. I don't want to widen the rule beyond what the header states.

The sample line's position is given in the row's markup as bare 6, 22 and 4, while the text beside it uses `legendSwatchPx`. As the row becomes a function of its own, I give these three numbers names next to the other legend constants. They are doubles where the literals were integers, but each is added to or subtracted from a double, so the arithmetic and the printed coordinates do not change. The existing comment about 6 to 22 and the gap of 4 stays true, and only the height of the sample above the baseline needs a comment.

Callers that pass `lines` need no separate treatment. The header says that the picture they get changes only with the axes and the legend, and the legend is written the same way whether or not `lines` is given. For them too, a chart without names simply has no legend. The opening comment of the source should mention this case, because it currently speaks of the legend as something that always comes out.

A test should pin both sides. A chart with one unnamed curve should contain no `class="legend"`, should still contain its polyline, and should end with `</svg>`. A chart with a named, an unnamed and a named curve should have exactly two `legend-spool-line` groups and a legend rectangle with a height of 40. Comparing the full text of a chart with names before and after would be the strongest check that the rearrangement changes nothing there.

@@ -3,7 +3,8 @@
  * size set the frame, and each curve then becomes a polyline in that frame's pixels. The same pass
  * gathers points along the lines, and the legend's corner is chosen from them, so the legend can
  * only be written after the last curve. A caller that passes `lines` gets the curves there instead
- * of as polylines, while the axes and the legend come out the same.
+ * of as polylines, while the axes and the legend come out the same. A chart without a named curve
+ * has no legend.
  */
 #include "pictures/spool_plot.h"
 
@@ -19,15 +20,25 @@
 // A name starts 26 pixels into the legend and its sample line runs from 6 to 22, which leaves a
 // gap of 4 between them.
 const double legendRowPx = 16, legendPadPx = 8, legendSwatchPx = 26;
+// The sample line lies 4 pixels over its row's baseline, about the middle of the name's letters.
+const double legendSampleFromPx = 6, legendSampleToPx = 22, legendSampleRisePx = 4;
 const double legendProbePx = 6; // along a line, the points the legend keeps off
 
-double legendWidth(const std::vector<SpoolCurve>& curves) {
+// The curves with a row in the legend, in the caller's order. They point into `curves`, whose
+// points are too many to copy for a name.
+std::vector<const SpoolCurve*> namedCurves(const std::vector<SpoolCurve>& curves) {
+    std::vector<const SpoolCurve*> named;
+    for (const SpoolCurve& c : curves)
+        if (!c.name.empty())
+            named.push_back(&c);
+    return named;
+}
+
+double legendWidth(const std::vector<const SpoolCurve*>& named) {
     double widest = 0;
-    for (const SpoolCurve& c : curves) {
-        if (c.name.empty())
-            continue;
+    for (const SpoolCurve* c : named) {
         // Measured at the origin, since only the box's width counts here.
-        const LabelBox box = textBox(0, 0, c.name, smallTextSize, false);
+        const LabelBox box = textBox(0, 0, c->name, smallTextSize, false);
         widest = std::max(widest, box.x1 - box.x0);
     }
     return legendSwatchPx + widest + legendPadPx;
@@ -35,10 +46,39 @@
 
 // Only named curves get a row: three of them give 8 + 3 * 16 = 56 pixels, with the last baseline
 // at 48 and the padding under it.
-double legendHeight(const std::vector<SpoolCurve>& curves) {
-    return legendPadPx +
-           legendRowPx * double(std::count_if(curves.begin(), curves.end(),
-                                              [](const SpoolCurve& c) { return !c.name.empty(); }));
+double legendHeight(size_t rows) {
+    return legendPadPx + legendRowPx * double(rows);
+}
+
+// A curve's row at the baseline `row` of a legend whose left edge is `x`: a sample of the curve's
+// line, then its name.
+void writeLegendRow(std::ostringstream& svg, const SpoolCurve& c, double x, double row) {
+    svg << "<g class=\"legend-spool-line\"><line x1=\"" << x + legendSampleFromPx << "\" y1=\""
+        << row - legendSampleRisePx << "\" x2=\"" << x + legendSampleToPx << "\" y2=\""
+        << row - legendSampleRisePx << "\" stroke=\"" << c.ink << "\" stroke-width=\"" << c.width
+        << "\"" << (c.dashed ? " stroke-dasharray=\"4 3\"" : "") << "/><text x=\""
+        << x + legendSwatchPx << "\" y=\"" << row << "\">" << escapedXml(c.name)
+        << "</text></g>\n";
+}
+
+// The legend in the corner where it covers the least of `drawn`; nothing, not even its box, when
+// no curve has a name.
+void writeSpoolLegend(std::ostringstream& svg, const std::vector<SpoolCurve>& curves,
+                      const std::vector<ChartPoint>& drawn, const PlotFrame& f) {
+    const std::vector<const SpoolCurve*> named = namedCurves(curves);
+    if (named.empty())
+        return;
+    const double w = legendWidth(named), h = legendHeight(named.size());
+    const LegendPlace place = emptiestCornerFromBottomRight(w, h, drawn, f);
+    svg << "<g class=\"legend\" font-size=\"" << smallTextSize << "\">\n<rect x=\"" << place.x
+        << "\" y=\"" << place.y << "\" width=\"" << w << "\" height=\"" << h
+        << "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999999\"/>\n";
+    double row = place.y + legendRowPx;
+    for (const SpoolCurve* c : named) {
+        writeLegendRow(svg, *c, place.x, row);
+        row += legendRowPx;
+    }
+    svg << "</g>\n";
 }
 
 } // namespace
@@ -104,23 +144,7 @@
         svg << "\"/></g>\n";
     }
     writeAxes(svg, f, xLabel, yLabel);
-    const double w = legendWidth(curves), h = legendHeight(curves);
-    const LegendPlace place = emptiestCornerFromBottomRight(w, h, drawn, f);
-    svg << "<g class=\"legend\" font-size=\"" << smallTextSize << "\">\n<rect x=\"" << place.x
-        << "\" y=\"" << place.y << "\" width=\"" << w << "\" height=\"" << h
-        << "\" fill=\"white\" fill-opacity=\"0.9\" stroke=\"#999999\"/>\n";
-    double row = place.y + legendRowPx;
-    for (const SpoolCurve& c : curves) {
-        if (c.name.empty())
-            continue;
-        svg << "<g class=\"legend-spool-line\"><line x1=\"" << place.x + 6 << "\" y1=\"" << row - 4
-            << "\" x2=\"" << place.x + 22 << "\" y2=\"" << row - 4 << "\" stroke=\"" << c.ink
-            << "\" stroke-width=\"" << c.width << "\""
-            << (c.dashed ? " stroke-dasharray=\"4 3\"" : "") << "/><text x=\""
-            << place.x + legendSwatchPx << "\" y=\"" << row << "\">" << escapedXml(c.name)
-            << "</text></g>\n";
-        row += legendRowPx;
-    }
-    svg << "</g>\n</svg>\n";
+    writeSpoolLegend(svg, curves, drawn, f);
+    svg << "</svg>\n";
     return svg.str();
 }
